DrawRotatedText reports through OnContentChanged twice for each text it draws, and the first report comes while the page is still turned, before the inverse matrices are written. Listeners should get one report per rotated text, with the finished content. Also, when converting the text to font codes throws partway through DrawText or DrawRotatedText, the content keeps a text object that is opened but never ended, which spoils later draws. Such a failure should leave the content and the pending text state as they were. The operators written for successful draws must stay byte for byte the same.

DrawRotatedText is built on top of the public DrawText. It writes a "cm" line that turns the page about (X, Y), calls DrawText at (0, 0), and then lets the Undo lambda write two more "cm" lines that cancel the turn. DrawText ends with its own Notify, and DrawRotatedText calls Notify again after Undo. One rotated text therefore gives two reports, and the first arrives while the turn is still in force.

That first report matters because of what a listener does with it. The page tree takes GetContent and stores it as the data of the page's content stream, so after the first report the stored stream holds a page whose coordinate system stays rotated. The second report normally repairs this. If the listener throws on the first one, however, the catch block writes the undo lines into the buffer and rethrows, and no further report follows. The buffer is then balanced, but the listener has only been offered the unbalanced version. Even when all goes well, the whole content is copied twice for one text.

A concrete case is a text "R" at X 100, Y 50 and an angle of 90. The buffer first gets "0 1 -1 0  100 50 cm", then any pending state lines, then BT, "1 0 0 1 0 0 Tm", the Tj line and ET. At this point the first report goes out. Only afterwards do "0 -1 1 0  0 0 cm" and "1 0 0 1 -100 -50 cm" arrive, followed by the second report. With the new lines the same bytes are in the buffer before the only report.

The second weakness is the order of work inside DrawText. It writes the pending lines, calls BeginText and writes the Tm line, and only then asks the font for its codes through MapTextToCodes. That call builds a new string, and so does LiteralString, so both can throw at least on a failed allocation. By then the buffer already contains the start of a text object, and the "ET" that should close it is never written.

The worst variant is consecutive text. Suppose the content ends in "ET\n", nothing is pending, and a draw at (10, 20) throws in the conversion. BeginText has already blanked the three bytes and moved WritePos_ back, and "1 0 0 1 10 20 Tm" has been written over them. The earlier text, which was complete, has lost its ET. The next successful draw finds "Tm\n" instead of "ET\n" before WritePos_ and writes a BT inside the text object that is still open. With the new order the conversion throws before BeginText runs, so the content still ends in "ET\n" and the next draw continues that text object as usual.

Both problems have the same cause: lines go into the buffer while later ones are still being worked out. So I prepare the text first and write it afterwards. A helper beside LiteralString builds the Tm line, the Tj line and the closing ET as one string from the origin and the codes. DrawText makes that string, then writes the pending lines, calls BeginText and writes the string. The helper appends kEndText itself, so the bytes that BeginText looks for and the bytes that end a text come from one constant.

DrawRotatedText can no longer call DrawText, because DrawText has to report when it is called on its own. I considered clearing OnContentChanged during the inner call and putting it back afterwards. That is a public member which the page tree sets, and it would need restoring on every exit, including a throw. Having both functions share the helper and call WritePendingLines and BeginText directly is simpler and needs no temporary state.

The same reasoning removes the temporary change of NumberDigits. Today it is set to kRotationDigits for the whole inner draw, so a listener called from there also sees the rotation's digits instead of the page's own. Two small helpers now format the matrix lines with kRotationDigits directly. The pending font and colour lines do not depend on this, since SetFont and SetFillColor format them when they are called. The text origin inside the rotation is zero, which is "0" at any precision, so it can be a literal.

Then there are the pending flags. RenderModePending_ is already cleared in WritePendingLines, while DrawText clears the other five after drawing. With two functions writing the lines, I would have to repeat those five assignments or move them. I move them into WritePendingLines, so each flag is cleared right after its own line is written. This is safe now because the conversion is finished before WritePendingLines is called. If the conversion throws, every flag keeps its value and the next draw still writes the font and the colour.

The case without a font needs care. DrawRotatedText currently writes the turn, DrawText returns false without writing or reporting, the undo lines follow, and one report goes out. The declaration documents that the turn is undone also when drawing fails, so I keep that result exactly: three "cm" lines, one report and a return value of false. Font_ is tested once at the start, and the result is used for the text part and for the return value.

Inside a rotation BeginText can never take back an earlier "ET", because the turning "cm" line always lies between that text and the new one. This holds today as well, but the function now calls BeginText itself, so I say it in the comment there. Two rotated texts in a row still get a text object each, and a plain text after a rotated one opens a new object because the last line is a "cm".

The bytes of the matrix lines must not move, including the double space between the four rotation numbers and the offset. The helper for the turn takes the angle in radians and an offset, and it serves both directions: first the angle with (X, Y), then the negated angle with (0, 0). These are the same cosine and sine calls as before, so the rounded digits come out the same.

One failure remains possible: growing Content_ can run out of memory between two writes. The present code is exposed to that too, and its Undo would have to append to the same string at that moment. Reserving room for the whole draw beforehand would close this, but it means adding up the lengths of all pending lines in both functions. I leave it out, and I limit the promise to failures that happen while the text is being prepared.

A test should set a counting listener, draw one rotated text with a font, and expect a single call whose GetContent equals the final content and already ends with the translation by -X and -Y. A second test should let the listener throw and check that the buffer still contains both undo lines and that NumberDigits is unchanged. The case without a font deserves its own check for the three "cm" lines and the false result. The conversion failure is harder to provoke, probably only with an allocator that fails on request, so a comparison of content before and after belongs there if such a hook exists. Any existing test that counts reports for rotated text would need checking against the single report.

@@ -3,7 +3,8 @@
  * rise, spacing) are held as pending text and written out before the next text that is drawn.
  * Content_ holds the bytes and WritePos_ is where the next write lands; writes overwrite bytes
  * past it before appending. A trailing "ET" can be taken back so that consecutive text shares one
- * text object. Reset and each draw report through OnContentChanged.
+ * text object. A draw works out its text before it writes anything. Reset and each draw report once
+ * through OnContentChanged, when the content is complete.
  */
 #include "pdf/core/DravikPainter.h"
 
@@ -56,6 +57,35 @@
     }
     return Out + ")";
 }
+
+// What follows "BT" for one text: its matrix, the shown string and the end of the text object. Origin
+// is the two coordinates as number text, each with its trailing space.
+std::string ShownTextLines(std::string_view Origin, std::string_view Codes) {
+    // An absolute text matrix per draw keeps placement right inside a text object that was taken
+    // back.
+    std::string Out = "1 0 0 1 ";
+    Out += Origin;
+    Out += "Tm\n";
+    Out += LiteralString(Codes);
+    Out += "Tj\n";
+    Out += kEndText;
+    return Out;
+}
+
+// A number of a rotation's "cm" lines, with its trailing space.
+std::string RotationNumber(double Value) { return FormatPDFNumber(kRotationDigits, Value) + ' '; }
+
+// The "cm" line that turns by Radians counter-clockwise and puts the origin at (X, Y). At 90 degrees
+// it is "0 1 -1 0  X Y cm".
+std::string TurnLine(double Radians, double X, double Y) {
+    const std::string Cos = RotationNumber(std::cos(Radians));
+    const double Sin = std::sin(Radians);
+    return Cos + RotationNumber(Sin) + RotationNumber(-Sin) + Cos + " " + RotationNumber(X) + RotationNumber(Y) +
+           "cm\n";
+}
+
+// The "cm" line that only moves the origin to (X, Y).
+std::string MoveLine(double X, double Y) { return "1 0 0 1 " + RotationNumber(X) + RotationNumber(Y) + "cm\n"; }
 
 }  // namespace
 
@@ -124,7 +154,8 @@
 void TPDFPainter::BeginText() {
     // This only matches when no state line was pending, since pending lines are written before
     // BeginText. The three bytes become spaces and the next writes go over them, so "...ET\n"
-    // continues the open text object.
+    // continues the open text object. Inside a rotation it never matches, since the rotation's "cm"
+    // line comes after any earlier text.
     if (WritePos_ >= kEndText.size() && std::string_view(Content_).substr(WritePos_ - kEndText.size(), kEndText.size()) == kEndText) {
         // Take the last text object back up: its "ET" is blanked and written over by what follows.
         WritePos_ -= kEndText.size();
@@ -153,61 +184,55 @@
 }
 
 void TPDFPainter::WritePendingLines() {
-    if (RenderModePending_) WriteLine(ByteIntToStr(TextRenderMode_) + " Tr");
-    RenderModePending_ = false;
-    if (FontPending_) WriteLine(FontLine_);
-    if (TextColorPending_) WriteLine(TextColorLine_);
-    if (ScalingPending_) WriteLine(ScalingLine_);
-    if (RisePending_) WriteLine(RiseLine_);
-    if (SpacingPending_) WriteLine(SpacingLine_);
+    // Each flag is cleared once its line is in the content. Callers have the text ready by then, so a
+    // draw that is rejected or fails in the conversion leaves every flag as it was.
+    const auto WriteOnce = [this](bool& Pending, std::string_view Line) {
+        if (!Pending) return;
+        WriteLine(Line);
+        Pending = false;
+    };
+    WriteOnce(RenderModePending_, ByteIntToStr(TextRenderMode_) + " Tr");
+    WriteOnce(FontPending_, FontLine_);
+    WriteOnce(TextColorPending_, TextColorLine_);
+    WriteOnce(ScalingPending_, ScalingLine_);
+    WriteOnce(RisePending_, RiseLine_);
+    WriteOnce(SpacingPending_, SpacingLine_);
 }
 
 bool TPDFPainter::DrawText(std::u16string_view Text, double X, double Y) {
     if (!Font_ || !IsContentNumber(X) || !IsContentNumber(Y)) return false;
+    // The text is converted before anything is written: BeginText may take back the "ET" of the text
+    // before, and a conversion that throws after that would leave the text object open.
+    const std::string Shown = ShownTextLines(Number(X) + Number(Y), Font_->MapTextToCodes(Text));
     WritePendingLines();
     BeginText();
-    // An absolute text matrix per draw keeps placement right inside a text object that was taken
-    // back.
-    WriteLine("1 0 0 1 " + Number(X) + Number(Y) + "Tm");
-    WriteLine(LiteralString(Font_->MapTextToCodes(Text)) + "Tj");
-    WriteLine("ET");
-    // The flags are cleared only after drawing; a draw rejected at the top leaves them pending.
-    FontPending_ = false;
-    TextColorPending_ = false;
-    ScalingPending_ = false;
-    RisePending_ = false;
-    SpacingPending_ = false;
+    Write(Shown);
     Notify();
     return true;
 }
 
 bool TPDFPainter::DrawRotatedText(std::u16string_view Text, double X, double Y, double Angle) {
     if (!IsContentNumber(X) || !IsContentNumber(Y) || !std::isfinite(Angle)) return false;
-    const int32_t SavedDigits = NumberDigits;
-    NumberDigits = kRotationDigits;
     const double A = Angle * std::numbers::pi / 180;
-    const auto Undo = [&] {
-        const double B = -A;
-        WriteLine(Number(std::cos(B)) + Number(std::sin(B)) + Number(-std::sin(B)) + Number(std::cos(B)) + " " +
-                  Number(0) + Number(0) + "cm");
-        WriteLine("1 0 0 1 " + Number(-X) + Number(-Y) + "cm");
-        NumberDigits = SavedDigits;
-    };
-    // This rotates about (X, Y) and then draws at (0, 0); at 90 degrees it writes "0 1 -1 0 X Y
-    // cm". Undo applies the inverse rotation, then the translation by -X, -Y. It runs even when
-    // DrawText fails or throws, and it restores NumberDigits.
-    WriteLine(Number(std::cos(A)) + Number(std::sin(A)) + Number(-std::sin(A)) + Number(std::cos(A)) + " " +
-              Number(X) + Number(Y) + "cm");
-    bool drawn = false;
-    try {
-        drawn = DrawText(Text, 0, 0);
-    } catch (...) {
-        Undo();
-        throw;
-    }
-    Undo();
+    const bool HasFont = Font_ != nullptr;
+    // This rotates about (X, Y) and then draws at (0, 0). Undo applies the inverse rotation, then the
+    // translation by -X, -Y. All of it is worked out before the first write, so a conversion that
+    // throws leaves no rotation behind.
+    const std::string Turn = TurnLine(A, X, Y);
+    const std::string Undo = TurnLine(-A, 0, 0) + MoveLine(-X, -Y);
+    std::string Shown;
+    if (HasFont) Shown = ShownTextLines("0 0 ", Font_->MapTextToCodes(Text));
+    Write(Turn);
+    // Without a font there is no text, but the turn and its undoing are written all the same.
+    if (HasFont) {
+        WritePendingLines();
+        BeginText();
+        Write(Shown);
+    }
+    Write(Undo);
+    // The only report, so that no listener gets content with the rotation still in force.
     Notify();
-    return drawn;
+    return HasFont;
 }
 
 double TPDFPainter::GetTextWidth(std::u16string_view Text) const {
